The held-key test on the real X server holds Right, so the bar is checked while its value climbs. Holding Left is not covered, although a bar that ran on after that release would be just as wrong for the user. Please also check a parameter scrolled down from its maximum: the value shown at the release is kept, the last dump carries it, and the number of dumps matches the steps taken.

The existing test releases Right with xdotool, waits for the port to go quiet, and then expects byte 36 of the working program to equal the value shown at the release. That checks the property in one direction. Platform::ScrollBar maps Left to a line up and Right to a line down, and it merges the auto-repeats that pile up while a step is being sent. A fault that affected only the downward steps, or the release of Left, would pass this test.

I want a second test that starts the same parameter at 99 and holds Left. It cannot reuse the dump arithmetic as it stands. When a scroll starts from 0, the value shown is also the number of steps, but from 99 the number of steps is 99 - shown. For example, if the bar shows 49 at the release, 50 steps were taken, so 51 or 52 dumps are expected: one per step, one for the end of the scroll, and the same allowance of one more that the upward test probably needs. Using shown directly would expect 50 or 51, which is wrong in general and looks close only because 49 is near the middle of the range.

The end stops matter as well. If the bar reached 0 while the key was down, it would stay there whatever happened to the waiting repeats, and the comparison would prove nothing. If Left never reached the bar, the value would stay at 99 and would also match itself. The new test therefore requires shown to be above 0 and below 99. Three seconds of holding should stay well clear of 0, because every step sends a whole program through what is probably a deliberately slow port.

Both tests need the same wait after the release. That loop is subtle: it starts with dumps at -1 so that it always pumps at least once, it goes on while the dump count changes or KeysWaiting() is true, and it gives up after 20000 ms in 500 ms slices. A second copy could drift from the first, so I move it into the fixture next to Dumps() as PumpUntilQuiet, which takes the bar. The upward test calls it at the same point with the same limits, so its checks see the same state as before. I leave the xdotool keyup in each test, because an ASSERT_EQ inside a helper would return only from the helper and let the test run on.

Turning the whole body into a parameterised test would avoid more repetition, but it would touch most of the existing test and change its name for the sake of one extra direction. A separate test keeps the upward one readable. It pins down the kept value, the last message sent compared with BuildProgramDump of the working program, and the dump count. Cancel then closes the dialog through Command(2).

@@ -59,6 +59,14 @@
     return static_cast<int>(
         std::count_if(midi.sent.begin(), midi.sent.end(), [](const Bytes& m) { return m.size() == 138; }));
   }
+  // Until the port has been quiet for half a second and no key input waits.
+  void PumpUntilQuiet(const platform::ScrollBar& bar) {
+    int dumps = -1;
+    for (int waited = 0; waited < 20000 && (Dumps() != dumps || bar.KeysWaiting()); waited += 500) {
+      dumps = Dumps();
+      Pump(500);
+    }
+  }
 };
 
 TEST_F(HeldKeyOnScreen, TheBarStopsWhereItStoodWhenTheKeyCameUp) {
@@ -78,12 +86,7 @@
     // The key comes up while the editor takes no input, as it would in the
     // middle of a send.
     ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("keyup"), QStringLiteral("Right")}), 0);
-    // Until the port has been quiet for half a second.
-    int dumps = -1;
-    for (int waited = 0; waited < 20000 && (Dumps() != dumps || bar->KeysWaiting()); waited += 500) {
-      dumps = Dumps();
-      Pump(500);
-    }
+    PumpUntilQuiet(*bar);
     bar->removeEventFilter(&count);
 
     EXPECT_EQ(static_cast<int>(P()[36]), shown) << "the value kept is the one shown at the release";
@@ -100,5 +103,35 @@
   app->OpenPanelDialog(107);
 }
 
+TEST_F(HeldKeyOnScreen, TheBarStopsOnItsWayDownToo) {
+  app->Model().SetByte(36, 99);  // VDF 1 Cutoff, at its maximum
+  modal.onRun = [&](QDialog& dialog) {
+    auto& d = static_cast<ParamDialog&>(dialog);
+    ASSERT_TRUE(Activate(d));
+    auto* bar = static_cast<platform::ScrollBar*>(d.Bar(3));
+    bar->setFocus(Qt::TabFocusReason);
+    midi.sent.clear();
+
+    Xdo({QStringLiteral("keydown"), QStringLiteral("Left")});
+    Pump(3000);
+    const int shown = bar->value();
+    ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("keyup"), QStringLiteral("Left")}), 0);
+    PumpUntilQuiet(*bar);
+
+    EXPECT_LT(shown, 99) << "the key moved the bar";
+    EXPECT_GT(shown, 0) << "the release stopped the bar, not the end of its range";
+    EXPECT_EQ(static_cast<int>(P()[36]), shown) << "the value kept is the one shown at the release";
+    ASSERT_FALSE(midi.sent.empty());
+    const ProgramDump last = BuildProgramDump(app->Model().Working());
+    EXPECT_EQ(midi.sent.back(), Bytes(last.begin(), last.end())) << "the last dump carries it";
+    // A dump for each step down, and one for the end of the scroll.
+    const int steps = 99 - shown;
+    EXPECT_GE(Dumps(), steps + 1);
+    EXPECT_LE(Dumps(), steps + 2);
+    d.Command(2);
+  };
+  app->OpenPanelDialog(107);
+}
+
 }  // namespace
 }  // namespace zp::testing
